When a web-service exchange fails, the result record rarely says why. A time-out and a refused connection look the same. A 200 reply that breaks off looks like one that is not JSON. A failed `GetJson` gives only `success` false, although it is meant to return the same record as `Call`.

Failed `Call` and `GetJson` results should both carry `answered`, `status` and, when the server answered, `refusal`. They should also carry a readable cause under `error`, including when there is no libcurl handle. A shortened UTF-8 refusal should not end inside a character. Successful results stay as they are.

The failure branch in `Call` records three things: whether a status arrived, the status itself and the first 200 bytes of the reply. That separates "the server said no" from "no server", but nothing finer. A refused connection, a name that does not resolve and a time-out before any header all end as `answered` false with `status` 0. A user or support person would act differently on each of them.

A status of 200 is ambiguous as well. The success condition joins `Perform` and `ParseJsonToAMFVariant` with `&&`, so the failure branch cannot tell which of the two was false. A body that stalls until the time-out and a complete page that is not JSON both give `answered` true, `status` 200 and some text in `refusal`. The first is a transfer problem and the second is a server problem.

`GetJson` is further behind. Its condition has no else branch, so a failure leaves only what `FailedResult` put there. The header says `GetJson` returns the same result record as `Call`, with `answered`, `status` and `refusal` on failure. A caller that trusts this reads nulls, and an answered 404 then looks like an unreachable server.

I want one place that fills in a failure, used by both functions. If I copied the branch from `Call` into `GetJson`, the two could drift apart again, which is how the present gap looks. So `SetExchangeFailure` takes the handle, the outcome of `Perform`, libcurl's error text and the reply. It writes `answered`, `status` and `error`, and adds `refusal` when there was a status.

The cause of a transport failure has to come from libcurl. The obvious source is the `CURLcode`, but `Perform` returns a `bool` and its signature is declared in the class, so I would rather leave it alone. `CURLOPT_ERRORBUFFER` gives a better text anyway, because libcurl puts details of the particular failure there, while `curl_easy_strerror` only has a fixed sentence per code.

The buffer brings a lifetime rule: libcurl keeps the pointer, and the handle outlives the call. A local array left registered would dangle until the next reset. `TransferErrorText` therefore registers its array in the constructor and sets the option back to null in the destructor, and it cannot be copied. It has to be created after `curl_easy_reset`, since a reset would drop the option, so in both functions it follows the request options.

libcurl only vouches for the buffer when the transfer returned an error, so I must not read it whenever it happens to hold something. `FailureText` decides from facts that are certain. If `Perform` returned true, the exchange was complete with a 2xx status, and the only thing left to fail is the JSON. If it returned false with a status outside 2xx, the status is the cause. If it returned false with a 2xx status or none, the transfer itself must have failed, and only then is the buffer used.

One consequence is deliberate. A 500 page whose body breaks off is reported as "HTTP status 500", not as a broken transfer. The server's refusal matters more there than how the rest of the page got lost. If libcurl leaves the buffer empty, the text falls back to "the transfer failed", so `error` is never blank on a failed exchange.

Take a `GetJson` that gets a 404 with the body "no such page". Under the present lines the record is just `success` false. Under the new ones it also has `answered` true, `status` 404, `error` "HTTP status 404" and `refusal` "no such page". For a `Call` whose 200 reply is the text "hello", `status` and `refusal` stay as today, and `error` adds "the reply could not be read as JSON".

The refusal text needs care too, because it is meant to be shown. `reply.substr(0, kRefusalTextBytes)` cuts by bytes. With 199 ASCII characters followed by "é" and more text, the present result ends with the lone byte 0xC3, and the JSON writer would turn that into a replacement character. `RefusalText` sees that the byte at index 200 is a continuation byte, steps back to 199 and returns the 199 clean characters.

The step back is limited to three bytes, which is the most a four-byte character needs. If the byte there is still a continuation byte, the text is not UTF-8 at all, and the cut stays at 200 rather than discarding more. Replies of up to 200 bytes are returned whole, and a longer ASCII reply is still cut at exactly 200, so a caller that displays plain refusals sees no difference.

A session without a libcurl handle returns early in both functions with only `success` false. It now also gets `answered` false, `status` 0 and a text saying that libcurl could not make a handle. The first two read the same as the missing members did, because an absent member converts to false or 0. `FailedResult` itself stays minimal, since `CWebServiceClient` also uses it for requests that it abandons, and no exchange took place there.

For existing callers the change only adds members, apart from the shortened refusal that no longer splits a character. Successful records go through `SetSuccess` as before and get no `error`. The header's description of the record does not mention `error` yet. It is still true as far as it goes, but it should gain that word when the header is next touched.

Tests should pin the distinctions rather than libcurl's wording, which varies between versions. For a slow address I would expect `success` false and a non-empty `error`. For a 404 through `GetJson` I would check `answered`, `status`, `refusal` and the exact "HTTP status 404". For a 2xx reply without a brace I would check the JSON text. A long refusal with a two-byte character across byte 200 should come back 199 bytes long, and a second call after a failed one should succeed without an `error` member.

@@ -9,10 +9,85 @@
 // A refusal's text is a line; a longer body is some page, not a reason.
 constexpr size_t kRefusalTextBytes = 200;
 
+// What `error` says where neither libcurl nor the HTTP status has the words.
+constexpr char kNoHandleText[] = "libcurl could not make a handle";
+constexpr char kTransferFailedText[] = "the transfer failed";
+constexpr char kNotJsonText[] = "the reply could not be read as JSON";
+
 void SetSuccess(AMFVariant& result, AMFVariant&& converted)
 {
     result["success"] = true;
     result["result"] = std::move(converted);
+}
+
+// Collects libcurl's own words for a failed transfer. The handle points at the
+// text only while this lives; make it after the handle's reset, which would
+// drop the option.
+class TransferErrorText
+{
+public:
+    explicit TransferErrorText(CURL* handle) : m_handle(handle)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_text);
+    }
+    ~TransferErrorText() { curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, nullptr); }
+    TransferErrorText(const TransferErrorText&) = delete;
+    TransferErrorText& operator=(const TransferErrorText&) = delete;
+
+    // Meaningful only after a transfer that failed.
+    std::string Text() const { return m_text[0] != '\0' ? m_text : kTransferFailedText; }
+
+private:
+    CURL* m_handle;
+    char m_text[CURL_ERROR_SIZE] = {};
+};
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the server's text, not cut inside a UTF-8 character. A text
+// that is not UTF-8 is cut at the limit itself.
+std::string RefusalText(const std::string& reply)
+{
+    if (reply.size() <= kRefusalTextBytes)
+        return reply;
+    size_t end = kRefusalTextBytes;
+    while (end > kRefusalTextBytes - 3 && IsUtf8Continuation(reply[end]))
+        --end;
+    return reply.substr(0, IsUtf8Continuation(reply[end]) ? kRefusalTextBytes : end);
+}
+
+// Why an exchange failed; received is what Perform returned for it.
+std::string FailureText(CURL* handle, long status, bool received, const TransferErrorText& transferError)
+{
+    if (received)
+        return kNotJsonText;
+    // A refusal counts for more than how the rest of its page got lost.
+    if (status != 0 && !HasSuccessStatus(handle))
+        return "HTTP status " + std::to_string(status);
+    return transferError.Text();
+}
+
+void SetFailure(AMFVariant& result, long status, const std::string& error)
+{
+    // Whether the server was reached at all: a refusal (an unknown
+    // meeting) reads differently from no server.
+    result["answered"] = status != 0;
+    result["status"] = static_cast<int>(status);
+    result["error"] = error;
+}
+
+void SetExchangeFailure(AMFVariant& result, CURL* handle, bool received, const TransferErrorText& transferError,
+                        const std::string& reply)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    SetFailure(result, status, FailureText(handle, status, received, transferError));
+    // What the refusal was, for a caller that says it.
+    if (status != 0)
+        result["refusal"] = RefusalText(reply);
 }
 
 } // namespace
@@ -102,8 +177,10 @@
                                                     bool arrayForm, const Options& options)
 {
     auto result = FailedResult();
-    if (!Valid())
+    if (!Valid()) {
+        SetFailure(*result, 0, kNoHandleText);
         return result;
+    }
     // Every exchange starts from a clean handle: nothing of an earlier one
     // (proxy, credentials, time-out, body) is inherited. Connections stay cached.
     curl_easy_reset(m_handle.get());
@@ -112,39 +189,36 @@
     const std::string body = arrayForm ? ArrayCallBody(request["param"]) : CallBody(request["param"]);
     curl_easy_setopt(m_handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(m_handle.get(), CURLOPT_COPYPOSTFIELDS, body.c_str());
+    const TransferErrorText transferError(m_handle.get());
 
     std::string reply;
     AMFVariant converted;
-    if (Perform(address, options, reply) && ParseJsonToAMFVariant(reply, converted)) {
+    const bool received = Perform(address, options, reply);
+    if (received && ParseJsonToAMFVariant(reply, converted))
         SetSuccess(*result, std::move(converted));
-    } else {
-        // Whether the server was reached at all: a refusal (an unknown
-        // meeting) reads differently from no server.
-        long status = 0;
-        curl_easy_getinfo(m_handle.get(), CURLINFO_RESPONSE_CODE, &status);
-        (*result)["answered"] = status != 0;
-        // What the refusal was, for a caller that says it: its status and the
-        // start of the server's text.
-        (*result)["status"] = static_cast<int>(status);
-        if (status != 0)
-            (*result)["refusal"] = reply.substr(0, kRefusalTextBytes);
-    }
+    else
+        SetExchangeFailure(*result, m_handle.get(), received, transferError, reply);
     return result;
 }
 
 std::unique_ptr<AMFVariant> WebServiceSession::GetJson(const std::string& address, const Options& options)
 {
     auto result = FailedResult();
-    if (!Valid())
+    if (!Valid()) {
+        SetFailure(*result, 0, kNoHandleText);
         return result;
+    }
     curl_easy_reset(m_handle.get());
     curl_easy_setopt(m_handle.get(), CURLOPT_HTTPGET, 1L);
+    const TransferErrorText transferError(m_handle.get());
 
     std::string reply;
     std::string object;
     AMFVariant converted;
-    if (Perform(address, options, reply) && CutJsonObject(reply, object)
-        && ParseJsonToAMFVariant(object, converted))
+    const bool received = Perform(address, options, reply);
+    if (received && CutJsonObject(reply, object) && ParseJsonToAMFVariant(object, converted))
         SetSuccess(*result, std::move(converted));
+    else
+        SetExchangeFailure(*result, m_handle.get(), received, transferError, reply);
     return result;
 }
